Freezing an axis with SetConstraints does not hold for velocities on a live dynamic body. SetVelocity and SetAngularVelocity accept speed along or about a frozen axis, and freezing an axis in mid-motion leaves the velocity it already has there. Game code then has to zero those components itself or watch a "frozen" body drift.

Velocities set on such a body should lose their frozen components. Freezing an axis should at once drop the body's velocity and any already applied force or torque on it, for good, even if the axis is freed later. Unconstrained and kinematic bodies should behave as today.

SetConstraints currently stores the value in _constraints and calls MarkDirty. It does nothing to the motion the body already has. SetVelocity takes the caller's vector, converts it with ToBt and hands it to setLinearVelocity unchanged, then activates the body. SetAngularVelocity does the same after converting degrees to radians. None of these three places looks at which axes are frozen.

That matters because Bullet does not look either. A btRigidBody carries a linear and an angular factor per world axis, and it multiplies forces, torques and impulses by them, but setLinearVelocity and setAngularVelocity store whatever they are given. Integration then moves the body by the stored velocity, so a frozen axis with a velocity on it keeps moving. The VelocityChange case of AddTorque already knows this: its comment says setAngularVelocity does not apply the factor, and it multiplies by getAngularFactor by hand.

Take a body with position X frozen and a call to SetVelocity with (3, 0, 2). Today the Bullet body receives (3, 0, 2) and travels along X at 3 m/s. With the factor (0, 1, 1) applied, it receives (0, 0, 2). The angular setter is the same story: with rotation about Y frozen, a request of (0, 90, 0) degrees per second now stores about 1.57 rad/s about Y, and should store zero.

The second half of the problem is a body that is already moving. If it travels at (3, 0, 2) and X is frozen, SetConstraints leaves the 3 where it is, so the velocity right after the call contradicts the constraint. I want it to be (0, 0, 2) as soon as SetConstraints returns, so that a read immediately afterwards agrees with what was asked.

Velocity is not the only thing that can carry over. Forces and torques collect on the Bullet body until the step, and each was multiplied by the factor in force when it was applied. A force of 100 N along X applied before X is frozen would still accelerate the body along X in the next step. I therefore also pass the collected totals through the new factors: copy them, call clearForces, and reapply them with applyCentralForce and applyTorque, which multiply by the current factors. The copies are needed because getTotalForce and getTotalTorque return references to the members that clearForces zeroes.

I read the frozen axes from the body's factors instead of decoding the bits of _constraints. The factors are what Bullet itself obeys and what AddTorque already uses, so all paths agree by construction, and the mapping from constraint flags to axes stays in one place, probably where the world applies a body's settings. The cost is that the factors are stale while a constraint change is still queued, so each path has to flush before reading them. FlushedState does that only when this body is queued.

Flushing early is not free, since it builds pending bodies sooner than the step would. I keep it to the cases that need it. The velocity setters only flush when _constraints is nonzero and the body is live. With nothing frozen they skip the factors entirely, which also avoids a trap: just after an axis is released, the body may still hold the old factor of 0, and using it would wrongly swallow the requested speed.

In SetConstraints I go further and return early when there is nothing to drop. A body that has just been created and is being configured has no velocity, no collected force and no waiting pushes, so it stays queued exactly as it does now. That keeps the usual setup sequence of adding a body, setting its constraints and then adding colliders from building the body halfway through. Only a body with motion or pushes pays for the flush.

Waiting AddForce pushes need care. By the description of BodyPush, a velocity change is worked out at the call from the mass and the frozen axes of that moment, so one queued before the freeze may hold speed on the axis being frozen. If I trimmed the velocity and left that push waiting, it would put the speed back before the next step. The order is therefore flush, then ApplyPushes, then trim. Waiting forces meet the new factors when they are applied, and waiting velocity changes are cut by the trim.

Kinematic bodies stay out of this. The setters already return for them, and SetConstraints now stops after MarkDirty when _isKinematic is true, because their velocity follows from the motion of their transform. A body that is not live also keeps the present behaviour: its constraint changes are not queued, so its factors may not match _constraints, and trimming by them could remove the wrong component.

Releasing an axis gives nothing back. If X is frozen and then freed before the next step, the 3 m/s is gone, just as if the body had been stopped along X. I think that is the only sensible meaning, because restoring it would require remembering a velocity the body no longer has. Calling SetConstraints with the same value again is harmless: the components on frozen axes are already zero, and multiplying the others by 1 leaves them as they are.

The rule now has several users, so I put it into two small file-local functions, FreeLinear and FreeAngular, and let AddTorque use the second one. Its arithmetic stays in the same order, with the torque multiplied by Deg2Rad and then by the angular factor, so its results do not change. They can be free functions because they need only the btRigidBody, which means the class declaration is untouched. The explanation of why the factor is applied by hand moves to these functions.

For callers, the visible difference is limited to constrained bodies. Character.cpp sets both velocities to zero, and zero stays zero whatever is frozen. The setters still wake the body even when the whole requested velocity is dropped, because the activate call stays unconditional; I see no reason to make waking depend on the constraints. Code that deliberately drove a body along an axis it had frozen would notice, but that contradicts what the constraint says.

Tests should pin down both orders. One freezes X at rest, sets (3, 0, 2), and expects (0, 0, 2) straight away and an unchanged X position after a step. Another sets the velocity first and then freezes X. A third calls AddForce with VelocityChange along X and freezes X before any read, which catches a wrong push order. A fourth uses AddForceAtPosition with Force before the freeze to cover the collected totals. A last one frees X and sets the velocity at once, expecting the full 3.

@@ -4,6 +4,8 @@
  * Motion lives in the Bullet body, reached through State(), which turns the handle into the
  * world's state or null. FlushedState() first applies queued setting changes, PushedState() first
  * applies waiting AddForce pushes, so reads and direct writes see everything called before them.
+ * Frozen axes bind the motion of a live dynamic body as well: SetConstraints and the velocity
+ * setters drop what lies on them, and flush early when they need the body's current factors.
  * Enabling must come first: without a world, setters only store and motion calls do nothing or
  * return defaults.
  */
@@ -38,6 +40,38 @@
     EnumRegistry::RegisterSequential<RigidbodyInterpolation>({"None", "Interpolate"});
 
 constexpr float kMinMass = 1e-4f;
+
+// The part of a linear velocity that the body's frozen axes allow. Bullet applies its factors to
+// forces and impulses but not to a velocity that is set directly, so they are applied by hand;
+// without them a locked axis would start moving. A factor is 0 on a frozen axis and 1 on a free
+// one, and is up to date only once queued changes have been flushed.
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& velocity) {
+    return velocity * body.getLinearFactor();
+}
+
+// The same for an angular velocity, in radians per second about the world axes.
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& velocity) {
+    return velocity * body.getAngularFactor();
+}
+
+// True when the body has a velocity, or a force or torque collected for the next step.
+bool HasMotion(const btRigidBody& body) {
+    return !body.getLinearVelocity().isZero() || !body.getAngularVelocity().isZero() ||
+           !body.getTotalForce().isZero() || !body.getTotalTorque().isZero();
+}
+
+// Removes the velocity and the collected force and torque that lie on frozen axes.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(FreeLinear(body, body.getLinearVelocity()));
+    body.setAngularVelocity(FreeAngular(body, body.getAngularVelocity()));
+    // Copies, because the getters return references to what clearForces() sets to zero. Applying
+    // the totals again multiplies them by the current factors.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -119,6 +153,18 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = static_cast<int>(constraints);
     MarkDirty();
+    // Without frozen axes there is nothing to stop, and a kinematic body's velocity comes from its
+    // motion.
+    if (_constraints == 0 || _isKinematic) return;
+    BodyState* s = State();
+    // A body at rest just stays queued, so setting up a new body does not build it early.
+    if (!s || !s->live || (s->pushes.empty() && !HasMotion(*s->body))) return;
+    // The flush gives the body its new factors.
+    s = FlushedState();
+    // Waiting velocity changes were worked out under the old constraints; left waiting, they would
+    // bring back motion on a frozen axis.
+    _world->ApplyPushes(*s);
+    DropFrozenMotion(*s->body);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -144,7 +190,14 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     BodyState* s = PushedState();
     if (!s || _isKinematic) return;
-    s->body->setLinearVelocity(ToBt(v));
+    btVector3 velocity = ToBt(v);
+    // With nothing frozen the factors are left alone: after a release that is still queued they
+    // would block an axis that is free again.
+    if (_constraints != 0 && s->live) {
+        s = FlushedState();
+        velocity = FreeLinear(*s->body, velocity);
+    }
+    s->body->setLinearVelocity(velocity);
     // Setting a velocity does not wake a Bullet body by itself; a sleeping one would stay put.
     s->body->activate(true);
 }
@@ -157,7 +210,13 @@
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
     BodyState* s = PushedState();
     if (!s || _isKinematic) return;
-    s->body->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad));
+    btVector3 velocity = ToBt(degreesPerSecond * Mathf::Deg2Rad);
+    // Frozen axes are handled as in SetVelocity().
+    if (_constraints != 0 && s->live) {
+        s = FlushedState();
+        velocity = FreeAngular(*s->body, velocity);
+    }
+    s->body->setAngularVelocity(velocity);
     s->body->activate(true);
 }
 
@@ -231,10 +290,10 @@
             body.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // The angular factor is applied by hand because setAngularVelocity, unlike
-            // applyTorque, does not apply it; without it a locked axis would start turning.
+            // setAngularVelocity, unlike applyTorque, does not apply the angular factor, so only
+            // the part about free axes is added.
             body.setAngularVelocity(body.getAngularVelocity() +
-                                    t * Mathf::Deg2Rad * body.getAngularFactor());
+                                    FreeAngular(body, t * Mathf::Deg2Rad));
             break;
         case ForceMode::Acceleration: {
             // Torque = world inertia × angular acceleration; the world inertia is the inverse of
